The scenery art tests rasterise the SVGs and check pixels, but a failure leaves only numbers: a count of rows, a coordinate, a comparison. Whoever draws the art cannot see what the test saw. Setting the environment variable SCENERY_ART_DIR to an existing directory should leave there the rasters these tests check, with their alpha. Each repeated tile should appear as two copies side by side, so that the seam shows. A picture that cannot be written should fail the test. Without the variable, no such pictures are written. The tile seam failure should also say which rows differ and by how much.

The tests that rasterise art reduce a picture to a few numbers and then compare those. The visibility test counts pixels with alpha above 128, the sky test takes the strongest alpha along the edges, and the tile test counts rows whose two edge pixels differ. When one of them fails, the numbers are all that is left. The raster itself is a local variable and is gone with the test.

That is awkward here because the raster is not what an artist sees in an editor. The comment on `Raster` says the SVG goes through the same loader as the game, so a browser or a drawing program may show something else. The useful evidence is therefore the exact pixels that the test examined, and I want a way to get at them.

The tile test is the weakest of these. For each row it computes `worst`, the largest channel difference between column 0 and column `w - 1`, and then keeps only whether `worst` is above 48. Suppose rows 40, 41 and 42 have differences of 50, 90 and 60. Today the failure says that 3 is not at most 2 and adds the phrase about rows whose edge pixels differ. It does not say where these rows are or how bad they are.

With the change, the same input ends the message with "40 (50) 41 (90) 42 (60)", that is, the row followed by its largest difference. The threshold of 48 and the limit of 2 rows stay as they are, so the verdict is the same for any art. A row with a difference of exactly 48 is still not counted, and so it is not listed either.

For the pictures I choose an environment variable, SCENERY_ART_DIR, over a command line flag. A flag would need a `main` that parses it, and that belongs to another file if it exists at all. A variable works with any test runner and can be read inside this one. An unset or empty variable means that no pictures are wanted, so an ordinary run writes none of them.

I considered saving pictures only on failure. The checks use a mix of `ASSERT` and `EXPECT`, and a fatal assertion returns from the test at once, so saving would need a guard object with a destructor. Writing whenever the variable is set is simpler, and it also lets somebody look at art that passes. The call sits after the size assertion and before the pixel checks, so a hole in the ground cannot prevent the picture from being written, and an empty raster never reaches the writer.

The format is BMP through `SDL_SaveBMP`. SDL_image can write PNG, but that depends on how the library was built, and a build that only cares about SVG might leave it out. The BMP writer is part of SDL itself and keeps the alpha channel for a surface that has one. The files are larger: the 800 by 360 ground raster is 1,152,000 bytes of pixels plus a header. That is acceptable for something written only on request.

Writing needs a surface built from a `Raster`, which is the reverse of what `Rasterise` does at its end. To test the writer I also need to turn a loaded BMP back into a `Raster`. `Rasterise` already contains that conversion: it converts to RGBA32, copies row by row using the pitch, and frees the surfaces. I split that part out as `ToRaster`, which takes ownership of the surface and returns an empty raster for null, and `Rasterise` becomes the loading step in front of it. Its results are the same as before, including the empty raster when loading fails.

One detail of `SavePicture` is the copy of the pixel vector. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, while the raster comes in as a const reference. A copy avoids a `const_cast`, and its cost does not matter for a debugging aid.

For the tiles, a picture of a single tile would not help much, because its left and right edges are at opposite ends of the image. What matters is the place where the right column of one copy meets the left column of the next. `LaidTwice` therefore repeats each row, so the joint lies in the middle of the picture. For a 2 by 2 raster the result is 4 by 2, and column 2 holds the same pixels as column 0.

File names have to stay distinct, because tests may run in parallel processes and several of them rasterise the same art. The visibility test writes under the plain sprite name, for instance `ground.bmp`. The tile test adds `_joined`, the ground and grass tests add `_wide`, and the sky test writes `sky_glow`. The visibility test skips sprites with a fill, so the sky gets its picture from its own test, which looks at the glow.

If the directory does not exist or cannot be written to, silence would be the worst answer, since the person asked for pictures and would look in vain. `KeepPicture` therefore reports a non-fatal failure with the path and SDL's error text, and the remaining checks still run. I do not create the directory: a mistyped path should be noticed, not turned into a new folder. The comment at the top says that the directory must exist.

The new code deserves tests of its own, since a writer that lost the alpha or swapped red and blue would mislead. One test saves a 2 by 2 raster with opaque red, half-transparent green, opaque blue and a fully transparent pixel of 10, 20, 30, reads it back and expects the same 16 bytes. It uses the directory from `testing::TempDir()` and deletes the file afterwards, so it does not depend on the variable. A second test expects `SavePicture` to return false for a path in a directory that does not exist.

A third test pins down `LaidTwice`: the width doubles, the height stays, and every pixel equals the one at `x % 2` in the source. I do not test the reading of the variable, because that would mean changing the environment of the process for the other tests, and the logic is just a null check and an empty check. None of the new checks depends on what the art looks like, so they hold whatever the SVGs contain. The only new header is `<cstdio>`, for `std::remove`.

@@ -1,10 +1,14 @@
 // Scenery, prop, cloud and interface sprites: registration, their art, and the
 // tiles that are laid side by side.
+//
+// To see what the pixel checks see, set SCENERY_ART_DIR to an existing
+// directory: the rasters they look at are then written there as BMP files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -67,11 +71,9 @@
     const unsigned char* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
-Raster Rasterise(const std::string& svg, int w, int h) {
+// The pixels of a surface, which is freed; empty for a null one.
+Raster ToRaster(SDL_Surface* s) {
     Raster r;
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
     if (!s) return r;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -87,6 +89,48 @@
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
     return r;
+}
+
+Raster Rasterise(const std::string& svg, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    return ToRaster(s);
+}
+
+// Two copies of a tile laid edge to edge: the joint is in the middle.
+Raster LaidTwice(const Raster& r) {
+    Raster t;
+    t.w = r.w * 2;
+    t.h = r.h;
+    t.px.reserve(r.px.size() * 2);
+    for (int y = 0; y < r.h; ++y) {
+        const unsigned char* row = r.at(0, y);
+        for (int copy = 0; copy < 2; ++copy)
+            t.px.insert(t.px.end(), row, row + size_t(r.w) * 4);
+    }
+    return t;
+}
+
+// Writes a raster as a BMP file with its alpha; false when that fails.
+bool SavePicture(const Raster& r, const std::string& path) {
+    std::vector<unsigned char> px = r.px;  // SDL wants pixels it could write to
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), r.w, r.h, 32, r.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Leaves a raster in SCENERY_ART_DIR for a person to look at; does nothing
+// when that is unset or empty. Called before the pixel checks, which may
+// end the test.
+void KeepPicture(const Raster& r, const std::string& name) {
+    const char* dir = std::getenv("SCENERY_ART_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    EXPECT_TRUE(SavePicture(r, path)) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 const std::string& Art(const std::string& id) {
@@ -152,6 +196,7 @@
         if (!s->fill.empty()) continue;  // a glow over a gradient may be faint: see below
         Raster r = Rasterise(Art(s->texture), 64, int(std::lround(64 * e.h / e.w)));
         ASSERT_GT(r.w * r.h, 0);
+        KeepPicture(r, e.name);
         int visible = 0;
         for (size_t i = 3; i < r.px.size(); i += 4) visible += r.px[i] > 128;
         EXPECT_GT(visible, r.w * r.h / 20);
@@ -175,6 +220,7 @@
     EXPECT_LT(sky->textureRect.w * sky->textureRect.h, 0.3f);
     Raster r = Rasterise(Art(sky->texture), 140, 112);
     ASSERT_EQ(r.w, 140);
+    KeepPicture(r, "sky_glow");
     int edge = 0, centre = r.at(70, 70)[3];
     for (int x = 0; x < r.w; ++x) edge = std::max<int>(edge, r.at(x, 0)[3]);
     for (int y = 0; y < r.h; ++y)
@@ -196,16 +242,22 @@
         Raster r = Rasterise(Art(name), w, h);
         ASSERT_EQ(r.w, w);
         ASSERT_EQ(r.h, h);
+        KeepPicture(LaidTwice(r), std::string(name) + "_joined");
         int mismatched = 0;
+        std::ostringstream rows;  // each with its largest channel difference
         for (int y = 0; y < h; ++y) {
             const unsigned char* a = r.at(0, y);
             const unsigned char* b = r.at(w - 1, y);
             int worst = 0;
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
             // Antialiased outlines may shift by a pixel; colour jumps may not.
-            if (worst > 48) ++mismatched;
+            if (worst > 48) {
+                ++mismatched;
+                rows << ' ' << y << " (" << worst << ")";
+            }
         }
-        EXPECT_LE(mismatched, 2) << "rows whose left and right edge pixels differ";
+        EXPECT_LE(mismatched, 2) << "rows whose left and right edge pixels differ, of " << h
+                                 << " from the top:" << rows.str();
     }
 }
 
@@ -213,15 +265,55 @@
     const int h = 360, w = 800;
     Raster r = Rasterise(Art("ground"), w, h);
     ASSERT_EQ(r.w, w);
+    KeepPicture(r, "ground_wide");
     const int walkRow = int(std::lround(h * (1 - 3.05f / 3.6f)));
     for (int y : {walkRow, h - 1})
         for (int x = 0; x < w; ++x) ASSERT_EQ(r.at(x, y)[3], 255) << "hole at " << x << ", " << y;
+}
+
+// Red, half-transparent green; blue, and a clear pixel that still has a colour.
+Raster FourPixels() {
+    Raster r;
+    r.w = 2;
+    r.h = 2;
+    r.px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0};
+    return r;
+}
+
+// A picture kept for a person to look at must be the one the checks saw.
+TEST_F(SceneryArt, SavedPictureReadsBackWithTheSamePixels) {
+    const Raster r = FourPixels();
+    const std::string path = ::testing::TempDir() + "scenery_art_saved_picture.bmp";
+    ASSERT_TRUE(SavePicture(r, path)) << SDL_GetError();
+    const Raster back = ToRaster(SDL_LoadBMP(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(back.w, r.w);
+    EXPECT_EQ(back.h, r.h);
+    EXPECT_EQ(back.px, r.px);
+}
+
+TEST_F(SceneryArt, SavingAPictureWhereThereIsNoDirectoryFails) {
+    const std::string dir = ::testing::TempDir() + "scenery_art_no_such_directory";
+    EXPECT_FALSE(SavePicture(FourPixels(), dir + "/picture.bmp"));
+}
+
+TEST_F(SceneryArt, TileLaidTwiceRepeatsItsColumns) {
+    const Raster r = FourPixels();
+    const Raster t = LaidTwice(r);
+    ASSERT_EQ(t.w, 4);
+    ASSERT_EQ(t.h, 2);
+    ASSERT_EQ(t.px.size(), r.px.size() * 2);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(t.at(x, y)[c], r.at(x % 2, y)[c]) << x << ", " << y << " channel " << c;
 }
 
 TEST_F(SceneryArt, FrontGrassLetsTheViewThroughBetweenBlades) {
     const int h = 160, w = 800;
     Raster r = Rasterise(Art("grass_front"), w, h);
     ASSERT_EQ(r.w, w);
+    KeepPicture(r, "grass_front_wide");
     int clear = 0;
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) clear += r.at(x, y)[3] == 0;
